When a check in the convert tests fails, the message often does not say what went wrong. The batch runs report a bare status and lose what the program printed. A run that hangs and one that cannot start both read "did not finish". A refused command line is not named. A palette or pixel mismatch with the dialog shows only a nonzero comparison, and a converted file that cannot be read gives no reason. Failures should identify the command, its ending and output, the first differing byte and the read error. Existing checks must stay as strict.

These tests start the program as a separate process, so a failure message is usually the only evidence of what that process did. At present much of that evidence is thrown away. `Orvik` returns a status and an output string. If `waitForFinished(60000)` returns false, it returns -1 and the fixed text "did not finish", without reading the process's output or its error string. `waitForFinished` also returns false when the program cannot be started, so a missing executable and a hang of sixty seconds look the same.

The call sites add to the loss. Both batch conversions take `.status` straight from the temporary result, so the output is gone before the check can print it. The first conversion keeps its `Run`, but the status check does not stream the output. The refusal loop streams the output for three of its checks and the expected message for the status check, yet none of them shows which command line was running. When the `contains` check fails, the expected text is missing too, because only the name `c.message` appears in the printed expression.

I want to build one description per run, in the place where the process object still exists. `Orvik` knows the arguments, the exit status, the error string and the printed bytes, so `Run` can carry a `report` made from all of them. Each call site then streams the same field. The alternative is to compose a message at every check, but that would repeat the arguments by hand and still could not recover the error string, because `QProcess` is destroyed when `Orvik` returns.

The existing `output` field has to keep its meaning. It is tempting to put the error string or the partial output there for an unfinished run, but the help check only looks for a piece of text in `output`. A program that printed its help and then hung would begin to pass. So `output` stays "did not finish" in that case, and whatever was printed before the timeout goes only into `report`. The status stays -1 for a crash or an unfinished run, and the report then uses `errorString()` in place of an exit status.

Take the batch that runs `--convert in.png --to out --format pcx --colors 8`, and suppose it exits with 1 after printing a reason. Under the present lines the failure shows 1 against 0 and the source expression, and the reason is lost. With the report it also shows "orvik --convert in.png --to out --format pcx --colors 8", then "exit status 1, printed: " followed by the reason itself. That is enough to repeat the command by hand.

The comparison with the dialog needs a different kind of help. `memcmp` against 0 says that two blocks differ, but not whether one palette entry is off or the whole image is. I want a small function that counts the differing bytes and locates the first one within a group: four bytes for a palette entry, `Stride()` bytes for a row. For example, if only palette byte 13 differs, with 40 from the dialog and 44 from the command line, the present message is just a nonzero number. The new one says that 1 of 1024 bytes differs, the first at byte 1 of palette entry 3, and gives both values.

The `memcmp` calls stay as the actual checks, so the padding at the end of each row is compared as before, and the function only explains a failure. The row number it gives is the stored one, and rows are stored bottom-up in this program, so I call it a stored row to avoid suggesting a count from the top. gtest evaluates the streamed expression only when the check fails, so a passing run does not pay for the byte loop.

Locating a byte by row only makes sense if both images have the same size, and the present comparison takes its length from the dialog's image alone. I therefore assert equal width and height before it. A reduction returns an image of the size it was given, so this should hold for the program as it stands. If it ever breaks, the failure names the size and does not turn into a confusing byte mismatch or a read past the smaller block.

In the refusal loop, `SCOPED_TRACE` with the report fits better than streaming the report into each check. It also covers the `o.png` check, which has no message at all today. The `contains` check additionally streams the expected text. The transparency test already prints the output when the status is wrong, and it gains the command line by using the report. Its `ReadImageFile` check compares an enum class that has no readable form in a message, so I keep the status in a variable and stream the file's name with `ImageFileStatusText`.

No new test case is needed, because the accepted behaviour of the program does not change. What has to be preserved is the set of conditions: the same statuses, the empty output on success, the `orvik: ` prefix, the single newline, the help text and the same byte comparisons. The two size assertions are the only new conditions. `std::string` and `std::to_string` are now used directly, so `<string>` should be included explicitly and not left to another header.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/decrease_depth_dlg.h"
@@ -33,7 +34,8 @@
 
     struct Run {
         int status;
-        QString output;  // stdout and stderr
+        QString output;      // stdout and stderr
+        std::string report;  // for failure messages: the command line, how it ended, what it printed
     };
     // Runs the program with the arguments in the folder, with neither DISPLAY, WAYLAND_DISPLAY
     // nor QT_QPA_PLATFORM set.
@@ -47,9 +49,29 @@
         process.setWorkingDirectory(m_dir.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(ORVIK_PROGRAM, arguments);
-        if (!process.waitForFinished(60000)) return {-1, "did not finish"};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromLocal8Bit(process.readAll())};
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        const int status = exited ? process.exitCode() : -1;
+        const QString ending = exited ? QString("exit status %1").arg(status) : process.errorString();
+        const QString printed = QString::fromLocal8Bit(process.readAll());
+        const QString report =
+            QString("orvik ") + arguments.join(' ') + "\n" + ending + ", printed: " + printed;
+        return {status, finished ? printed : QString("did not finish"), report.toStdString()};
+    }
+
+    // For the message of a failed comparison: how many bytes of the dialog's block and the command
+    // line's differ, and where the first is, in groups (palette entries, rows) of `groupBytes`.
+    static std::string Difference(const void* dialog, const void* converted, size_t bytes, size_t groupBytes,
+                                  const std::string& group) {
+        const auto* a = static_cast<const uint8_t*>(dialog);
+        const auto* b = static_cast<const uint8_t*>(converted);
+        size_t first = 0, count = 0;
+        for (size_t i = bytes; i-- > 0;)
+            if (a[i] != b[i]) first = i, ++count;
+        return std::to_string(count) + " of " + std::to_string(bytes) + " bytes differ, the first at byte " +
+               std::to_string(first % groupBytes) + " of " + group + " " + std::to_string(first / groupBytes) +
+               ": " + std::to_string(a[first]) + " from the dialog, " + std::to_string(b[first]) +
+               " from the command line";
     }
 
     QTemporaryDir m_dir;
@@ -62,8 +84,8 @@
 TEST_F(ConvertTest, SameBytesAsTheDialog) {
     const Run run = Orvik({"--convert", "in.png", "out.png", "--colors", "16", "--palette", "median-cut",
                            "--dither=error-diffusion"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.output, "") << run.report;
     COrvikDoc* converted = theApp->OpenDocumentFile(Path("out.png"));
     ASSERT_NE(converted, nullptr);
     COrvikDoc* doc = theApp->OpenDocumentFile(Path("in.png"));
@@ -77,16 +99,21 @@
     Main()->RouteCommand(ID_COLORS_DECREASE);
     ASSERT_EQ(doc->BitCount(), 8);
     ASSERT_EQ(converted->BitCount(), 8);
-    EXPECT_EQ(std::memcmp(doc->m_pPalette, converted->m_pPalette, kPaletteBytes), 0);
-    EXPECT_EQ(std::memcmp(doc->m_pBits, converted->m_pBits, size_t(doc->Stride()) * doc->Height()), 0);
+    ASSERT_EQ(converted->Width(), doc->Width());
+    ASSERT_EQ(converted->Height(), doc->Height());
+    EXPECT_EQ(std::memcmp(doc->m_pPalette, converted->m_pPalette, kPaletteBytes), 0)
+        << Difference(doc->m_pPalette, converted->m_pPalette, kPaletteBytes, sizeof(RGBQUAD), "palette entry");
+    const size_t pixelBytes = size_t(doc->Stride()) * doc->Height();
+    EXPECT_EQ(std::memcmp(doc->m_pBits, converted->m_pBits, pixelBytes), 0)
+        << Difference(doc->m_pBits, converted->m_pBits, pixelBytes, size_t(doc->Stride()), "stored row");
 
     // A batch into a folder, each file under its own name and type, or of the type --format names.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
-    EXPECT_EQ(Orvik({"--convert", "in.png", "in.bmp", "--to", "out", "--palette", "standard", "--dither",
-                     "ordered"})
-                  .status,
-              0);
-    EXPECT_EQ(Orvik({"--convert", "in.png", "--to", "out", "--format", "pcx", "--colors", "8"}).status, 0);
+    const Run batch = Orvik({"--convert", "in.png", "in.bmp", "--to", "out", "--palette", "standard",
+                             "--dither", "ordered"});
+    EXPECT_EQ(batch.status, 0) << batch.report;
+    const Run pcx = Orvik({"--convert", "in.png", "--to", "out", "--format", "pcx", "--colors", "8"});
+    EXPECT_EQ(pcx.status, 0) << pcx.report;
     for (const char* name : {"out/in.png", "out/in.bmp", "out/in.pcx"})
         EXPECT_TRUE(QFile::exists(Path(name))) << name;
 }
@@ -124,13 +151,15 @@
     };
     for (const Case& c : cases) {
         const Run run = Orvik(QStringList{"--convert"} + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.output.startsWith("orvik: ")) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(c.message)) << run.output.toStdString();
-        EXPECT_EQ(run.output.count('\n'), 1) << run.output.toStdString();
+        SCOPED_TRACE(run.report);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.output.startsWith("orvik: "));
+        EXPECT_TRUE(run.output.contains(c.message)) << "expected text: " << c.message;
+        EXPECT_EQ(run.output.count('\n'), 1);
         EXPECT_FALSE(QFile::exists(Path("o.png")));
     }
-    EXPECT_TRUE(Orvik({"--help"}).output.contains("orvik --convert IN... --to FOLDER"));
+    const Run help = Orvik({"--help"});
+    EXPECT_TRUE(help.output.contains("orvik --convert IN... --to FOLDER")) << help.report;
 }
 
 // A picture is read by its content, whatever its name, with its transparency: its fully
@@ -151,11 +180,12 @@
 
     for (const char* name : {"out.png", "out.gif"}) {
         const Run run = Orvik({"--convert", "named.bmp", name, "--colors", "8"});
-        ASSERT_EQ(run.status, 0) << run.output.toStdString();
+        ASSERT_EQ(run.status, 0) << run.report;
         ImageFileBlocks out;
         ImageFileInfo info;
-        ASSERT_EQ(ReadImageFile(QFile::encodeName(Path(name)).toStdString(), &out, &info),
-                  ImageFileStatus::Ok);
+        const ImageFileStatus status =
+            ReadImageFile(QFile::encodeName(Path(name)).toStdString(), &out, &info);
+        ASSERT_EQ(status, ImageFileStatus::Ok) << name << ": " << ImageFileStatusText(status);
         ASSERT_EQ(out.header->biBitCount, 8) << name;
         const int clear = TransparentEntry(out.entryAlpha);
         ASSERT_GE(clear, 0) << name;
